The content service tests check limits, cut-off answers and endless answers only for content fetched to a file. The same failures are untested when the bytes are returned in memory, and the largest body is the seven-byte word "picture", so a truncated or reordered long transfer would pass. Please hold in-memory fetches to the whole-answer rule too, and cover a long binary body and an error page. Also cover fetching from an unreachable service and a web address requested through a file base. Existing checks must stay, and the description at the top should match what the tests do.

ContentService has two ways to obtain the bytes at an address: fetch returns them as an optional string, and fetch_to_file writes them to a path. The declarations promise the same bytes from both, and both take a max_bytes argument. The tests treat them very differently, and that is the gap I want to close.

The table in FetchToFileReplacesTheFileOnlyWithAWholeAnswer is thorough about failure. It has a limit that is met and one that is exceeded, a missing file, an escape, a folder, a cut-short answer and an endless one. The other table, in the disk test, calls fetch with an address alone, so the default limit always applies and no faulty answer is involved. If fetch returned the first part of a broken transfer, neither table would notice.

The second weakness is size. The only body that succeeds in the file table is "picture", which is 7 bytes. It fits in a single read and most likely arrives in a single network callback. A transfer written "as it arrives" can go wrong between pieces, by dropping one, writing one twice or swapping two, and a body this short never has a second piece.

I therefore want a body that spans many pieces and whose content reveals such damage. I choose 300000 bytes where byte i is i % 251. Since 251 is an odd prime, no block with a power-of-two size is a multiple of the period. Losing 4096 bytes, for example, shifts everything after the gap by 80 positions in the pattern. The pattern also contains the values 0, 10 and 13, so NUL, LF and CR recur throughout, and any text-style handling of line breaks would show up as well.

The obvious way to cover fetch would be to copy the existing table into a new test. I prefer to move the cases into the anonymous namespace and let both tests read them. The point is that the two calls agree, and two copies could drift apart. The boolean replaced then becomes an optional string named expected. It says whether the transfer succeeds and, if so, with which bytes, which a flag cannot do once there are two different bodies.

The cases cannot all go into one list, however. The comment on fetch ties max_bytes to http and https transfers, and for file addresses it only says that they are read from inside a file base. The file table already shows that fetch_to_file respects the limit on both bases, but I have no such evidence for fetch reading from disk. The same goes for fetching a folder from disk into memory. Asserting either would be a guess about the implementation.

So I split the cases in two. One list holds the transfers that both calls must answer alike on both bases: the short and the long body at exactly their own size, the missing file, the escape, the error page, the cut-short answer and the endless one. The other list holds the two exceeded limits and the folder. The file test runs both lists on both bases, so it keeps all of its present cases. The in-memory test runs the first list on both bases and the second on the web base only, with a comment that gives the reason.

Two inputs show the difference. With "images/a.png" and a limit of 6, the present file test expects false and the text "old" in the target, while no present check passes a limit of 6 to fetch. Afterwards the file test expects the same outcome, and fetch on the web base must give nothing. With "images/long.png", which does not exist in the tree today, a limit of 300000 must yield the complete body from both calls on both bases. A limit of 299999 must leave "old" in the target file, and on the web base it must make fetch return nothing. That last case matters because many valid bytes can arrive before the limit is passed.

The error page deserves its own case. ContentTree already serves one below "faults/error-page/", a complete answer with status 404 and an HTML body. It differs from a cut-short answer because the transport has nothing to complain about, and only the status says that the body must not count. On the file base the same address is simply a file that does not exist, so both bases have to give nothing, and the case fits the shared list.

The unreachable test has a similar gap. It checks reachable, value and call against a file base whose folder is absent and against a dead web address, but it does not try the update page or either kind of fetch. For those calls "nothing" means an empty optional or false, not an empty string, so the present checks do not cover them. I add the three calls and also verify that a file holding "old" still holds it afterwards, because a refused connection is the most ordinary reason for a download to fail.

In the disk test, the cases pair file addresses with both services but never give a web address to the file-based one. The declaration sends http and https addresses through web_fetch without regard to the base, so this has to work. The case belongs in that table because it marks the other side of the rule being tested: a file base confines what is read from disk, and it does not stop the service from using the web. A missing file asked for in the same way must still give nothing, which shows that the success comes from a real answer.

The comparisons need a small adjustment for the long body. EXPECT_EQ on two strings prints both when they differ, and 300000 bytes of escaped binary would bury the trace that names the base and the case. I compare with == inside EXPECT_TRUE instead. The check is just as strict, and SCOPED_TRACE still identifies the failure. In the in-memory test I check has_value separately, so that an absent result and an empty body are not confused.

The comment at the top also needs correcting. It says that every test that takes a tree runs the same checks on both bases, but the disk test gives each case to one chosen service, and the new in-memory test has cases for the web base alone. I reword it to say that the tests looping over bases_of compare the back ends, and that a check meant for one base says so. It also has to mention the bytes given in memory next to the replaced file.

Everything stays within what the test support already offers: ContentTree::put writes in binary mode, http_url builds the web address, and file_text reads the result back in binary. No new header is needed. The cost is a few more local transfers, including a second round of endless answers, and each of those should end once the 1 << 20 limit is passed. The long body stays well below that value and below the default limit of fetch, so the test remains light.

@@ -1,9 +1,9 @@
 /*
  * Tests ContentService over one content tree, read both from disk and through a web server. It
  * covers reading values and function answers, resolving addresses, giving nothing when the service
- * cannot be reached, keeping disk reads inside a file base, and replacing a file only when a whole
- * answer arrives. Every test that takes a tree runs the same checks on both bases, so the two back
- * ends must agree.
+ * cannot be reached, keeping disk reads inside a file base, and giving bytes or replacing a file
+ * only when a whole answer arrives. The tests that loop over bases_of() run the same checks on both
+ * bases, so the two back ends must agree; a check meant for one base only says so.
  */
 #include "services/content_service.h"
 #include "support/content_tree.h"
@@ -18,12 +18,65 @@
     std::string address;
 };
 
+// One transfer out of a filled tree: the address asked for, the most bytes it may have, and the
+// bytes it must give, or nullopt when it must fail.
+struct Transfer
+{
+    const char* name;
+    std::string address;
+    std::size_t max_bytes;
+    std::optional<std::string> expected;
+};
+
 // The same tree read straight from disk and through the web server.
 std::vector<Base> bases_of(const ContentTree& tree)
 {
     // Both addresses name the same tree, so any difference in results comes from the back end
     // alone.
     return {{"file", tree.file_base()}, {"http", tree.http_base()}};
+}
+
+// A body too long for one small read, with NUL, CR and LF bytes all through it. It repeats every
+// 251 bytes, so a lost or swapped block with a power-of-two size shows.
+std::string long_body()
+{
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes the files the transfers below ask for, and one beside the tree that none may give.
+void fill(const ContentTree& tree)
+{
+    tree.put("images/a.png", "picture");
+    tree.put("images/long.png", long_body());
+    std::ofstream(tree.folder().parent_path() / "secret.txt") << "secret";
+}
+
+// Transfers that come out the same in memory and in a file, on both bases. Both bodies are exactly
+// as long as their limit. The "faults" addresses are expected to fail on both bases.
+std::vector<Transfer> transfers()
+{
+    return {
+        {"whole", "images/a.png", 7, "picture"},
+        {"long, whole", "images/long.png", 300000, long_body()},
+        {"missing", "images/none.png", 100, std::nullopt},
+        {"escape", "../secret.txt", 100, std::nullopt},
+        {"error page", "faults/error-page/x", 1 << 20, std::nullopt},
+        {"cut short", "faults/cut-short/x", 1 << 20, std::nullopt},
+        {"endless", "faults/endless/x", 1 << 20, std::nullopt},
+    };
+}
+
+// Transfers refused for a limit one byte too small or for naming a folder.
+std::vector<Transfer> refused_transfers()
+{
+    return {
+        {"past the limit", "images/a.png", 6, std::nullopt},
+        {"long, past the limit", "images/long.png", 299999, std::nullopt},
+        {"a folder", "images", 100, std::nullopt},
+    };
 }
 
 } // namespace
@@ -85,6 +138,14 @@
         EXPECT_FALSE(service.reachable()) << base;
         EXPECT_EQ(service.value("version"), "") << base;
         EXPECT_EQ(service.call("Get_Update", ""), "") << base;
+        EXPECT_FALSE(service.update_page().has_value()) << base;
+        EXPECT_FALSE(service.fetch("images/a.png").has_value()) << base;
+        // A file from an earlier download outlives the failed one.
+        TempDir folder;
+        const auto path = folder / "a.png";
+        std::ofstream(path) << "old";
+        EXPECT_FALSE(service.fetch_to_file("images/a.png", path.string())) << base;
+        EXPECT_EQ(file_text(path), "old") << base;
     }
 }
 
@@ -118,9 +179,34 @@
         {"web base, relative", from_web, "images/a.png", "picture"},
         {"web base, missing file", from_web, "images/none.png", std::nullopt},
         {"other scheme", from_web, "ftp://127.0.0.1/a.png", std::nullopt},
+        // A file base confines disk reads only; web addresses are still fetched.
+        {"disk base, web address", from_disk, tree.http_url("images/a.png"), "picture"},
+        {"disk base, missing on the web", from_disk, tree.http_url("images/none.png"),
+         std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.service.fetch(c.address), c.expected) << c.name;
+}
+
+// Fetched into memory, an answer that breaks off or is refused gives nothing, not its first part.
+TEST(ContentService, FetchGivesOnlyAWholeAnswer)
+{
+    ContentTree tree;
+    fill(tree);
+    for (const auto& base : bases_of(tree)) {
+        const ContentService service(base.address);
+        for (const auto& c : transfers()) {
+            SCOPED_TRACE(std::string(base.kind) + ": " + c.name);
+            const auto bytes = service.fetch(c.address, c.max_bytes);
+            EXPECT_EQ(bytes.has_value(), c.expected.has_value());
+            // Compared with ==, so that a mismatch does not print the long body.
+            EXPECT_TRUE(bytes == c.expected);
+        }
+    }
+    // Web base only: fetch() promises its limit for web transfers, not for reads from disk.
+    const ContentService from_web(tree.http_base());
+    for (const auto& c : refused_transfers())
+        EXPECT_FALSE(from_web.fetch(c.address, c.max_bytes).has_value()) << c.name;
 }
 
 // Fetched to a file, the bytes replace the file only when all of them could be had within the
@@ -128,26 +214,10 @@
 TEST(ContentService, FetchToFileReplacesTheFileOnlyWithAWholeAnswer)
 {
     ContentTree tree;
-    tree.put("images/a.png", "picture");
-    std::ofstream(tree.folder().parent_path() / "secret.txt") << "secret";
-    struct Case
-    {
-        const char* name;
-        std::string address;
-        std::size_t max_bytes;
-        bool replaced;
-    };
-    // "picture" is 7 bytes, so a limit of 7 is met and a limit of 6 is not: the limit counts as
-    // reached only when exceeded. The "faults" addresses are expected to fail on both bases.
-    const Case cases[] = {
-        {"whole", "images/a.png", 7, true},
-        {"past the limit", "images/a.png", 6, false},
-        {"missing", "images/none.png", 100, false},
-        {"escape", "../secret.txt", 100, false},
-        {"a folder", "images", 100, false},
-        {"cut short", "faults/cut-short/x", 1 << 20, false},
-        {"endless", "faults/endless/x", 1 << 20, false},
-    };
+    fill(tree);
+    std::vector<Transfer> cases = transfers();
+    for (const auto& refused : refused_transfers())
+        cases.push_back(refused);
     for (const auto& base : bases_of(tree)) {
         const ContentService service(base.address);
         for (const auto& c : cases) {
@@ -156,8 +226,10 @@
             const auto path = folder / "a.png";
             // The old content lets a rejected fetch be told apart from one that replaced the file.
             std::ofstream(path) << "old";
-            EXPECT_EQ(service.fetch_to_file(c.address, path.string(), c.max_bytes), c.replaced);
-            EXPECT_EQ(file_text(path), c.replaced ? "picture" : "old");
+            EXPECT_EQ(service.fetch_to_file(c.address, path.string(), c.max_bytes),
+                      c.expected.has_value());
+            // Compared with ==, so that a mismatch does not print the long body.
+            EXPECT_TRUE(file_text(path) == c.expected.value_or("old"));
             // Exactly one entry in the folder means no partial or temporary file was left beside
             // the target.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
